Taking a place for a connection raises the open count before all the memory for it is obtained. If an allocation then fails, no lease exists to lower the counters, and the place stays taken for good. The place counters and the repeated-failure log also allocate or free memory while holding their mutexes, so other threads wait on the allocator. A failed allocation should leave every count correct, and that memory work should happen outside the locks. Caps, refusals and log texts stay the same. Running out of memory may surface before the caps are checked, and may delay a failure report by one interval.

The weak point is the end of TakePlace. It increments open_, then increments perAddress_[address], and only then constructs the Lease that will undo both. Two of these steps can allocate. operator[] creates a map node when the address has no entry yet, and the Lease constructor takes its address by value, so the string is copied. If either one throws std::bad_alloc, the exception leaves the function with at least one counter already raised, and no Lease exists whose destructor would lower it.

Take open_ at 5 and a first connection from "10.0.0.1". Under the present lines open_ becomes 6, and then operator[] tries to allocate the node. If that allocation fails, open_ stays at 6 although only five connections hold a place. With a cap of 16, only fifteen connections can be open together from then on. Each further failure of this kind costs another place, until the process restarts.

The second failing step does slightly more damage. If the node is created but the copy of the address for the Lease throws, both open_ and the count for that address stay one too high. A short IPv4 text usually fits in the string's internal buffer and needs no allocation, but a long IPv6 text usually does not fit. The per-address cap is then permanently one lower for that address as well.

The same lines have a milder problem even when memory is plentiful. The node is allocated while limits->mutex_ is held, and Release erases the node, and so frees it, while holding the same mutex. Places are taken and released on any worker thread, so each of these threads can end up waiting for the allocator's work on behalf of another. RepeatedFailureLog::Failed has the same habit: it concatenates the whole line under its own mutex, although only the timing state and the count need protection.

One rule solves both problems: do the memory work before the lock is taken or after it is released, and let the locked section only compare, count and relink. A throw then cannot fall between two counter updates, because nothing in between allocates. I prefer this to a try block in TakePlace that rolls the counters back. A rollback would have to know which step failed, and it would leave the allocation under the lock.

Simply swapping the order, so that the map entry is created before open_ is raised, is not enough either. The address copy for the Lease would still come later, and a failure there could leave a zero entry in perAddress_, which is meant to hold no zero counts. Constructing the Lease first and charging afterwards is worse. A Lease with non-empty limits_ gives back a place when it is destroyed, so a refusal would lower counters that were never raised.

std::map supports the rule directly through node handles. The code already relies on C++17 with std::clamp, so node_type, extract and the insert overload for node handles are available. A small helper builds a one-entry map with a count of zero and extracts its node. TakePlace calls it before locking and also copies the address for the Lease at that point. Once the caps allow the place and the address is not in the map, the prepared node is inserted. That step only compares strings and links pointers, so it does not throw. The two increments and a Lease built from a moved string follow.

With the same input, open_ at 5 and a new address, a failing allocation now throws before the mutex is even taken, so open_ is still 5 and perAddress_ is untouched. When the allocations succeed, the node enters the map with a count of 0, the increment makes it 1, and open_ becomes 6, exactly as today. For an address that already has an entry, the iterator from the lookup is used and the prepared node is discarded. The node and the string are declared before the MutexLock, so they are destroyed after it, and discarding them also happens outside the lock.

This has a cost. A connection that is going to be refused now allocates a node that it does not use, and if that allocation fails, TakePlace throws where it would have returned an empty Lease. I accept both. The server already builds the address text for every accepted connection, so one more small allocation is probably minor next to the accept itself. Checking the caps once, unlocking to allocate and checking them again would avoid it, but the function would then have two places that decide a refusal.

In Release, extract replaces erase. The node handle is declared before the locked block, receives the node whose count has dropped to zero, and frees it when the function returns. If the count is still above zero, or the Lease holds body bytes, the handle stays empty and its destruction does nothing. A node handle carries its own allocator, so it can safely be destroyed after the map it came from. Moving it does not throw either, which matters because Release runs in the Lease destructor.

For Failed, the locked section decides whether a line is due, records the time, moves unlogged_ into a local count and resets it to zero. The text is built afterwards from that count. This creates one new case: if building the text throws, the count has already left unlogged_. A catch block therefore takes the mutex again, adds the count back and rethrows. I add rather than assign, because another thread may have recorded failures in the meantime.

The normal output does not change. With an interval of one second and failures at 0, 200, 400 and 1100 ms, the first gives a plain line, the next two return early, and the last finds a count of 3 and appends " (3 times since the last report)". The only difference appears when building the text fails. Today logged_ and lastLine_ are still unset at that point, so the next failure tries again at once. In future they are already set, so the restored count waits until a failure arrives after the interval. That is a reasonable delay for a process that has just run out of memory.

The clang thread-safety check must keep passing. All accesses to open_, perAddress_ and unlogged_ stay in functions where the MutexLock is plainly in scope, and I use no lambdas, which the analysis treats as separate functions. The helpers work only on their own arguments and local objects, so they touch no guarded field. The alias for the map type has to match the key, value and allocator types of perAddress_, or inserting the node does not compile, which is a clear way for a later mismatch in them to show up.

A test should replace operator new with one that fails on a chosen call, run TakePlace with a long address for each failing position, and check that OpenConnections returns the same value as before. It should then fill the per-address cap for that address, to show that no hidden charge remains. A second test can take two places from one address, release both and take them again, which covers a node leaving the map and a new one entering it. For the log, the sequence with a count of 3 is worth pinning down, along with a forced failure while the text is built, followed by a line that still includes the earlier count.

@@ -3,6 +3,8 @@
  * ReserveBody check and charge the shared counters under one lock, then return a Lease whose
  * destruction takes the same charge off again. Each lease shares ownership of the limits, so the
  * counters outlive the last lease. A separate helper thins out log lines for repeated failures.
+ * Both allocate and free memory only outside their locks: a failed allocation then cannot leave a
+ * counter half charged, and no thread waits for another one's allocator calls.
  */
 #include "http/ConnectionLimits.h"
 
@@ -12,6 +14,30 @@
 #include "http/ServerLog.h"
 
 namespace Korvane::Bax::Http {
+
+namespace {
+
+// Must be the type of ConnectionLimits::perAddress_, so that nodes can move into and out of it.
+using AddressCounts = std::map<std::string, std::size_t>;
+
+// Allocates a map entry for `address` with a count of zero, without touching any shared map.
+// Inserting the returned node later only links it in, so that step neither allocates nor throws.
+AddressCounts::node_type MakeAddressNode(const std::string& address) {
+    AddressCounts single;
+    single.emplace(address, std::size_t{0});
+    return single.extract(single.begin());
+}
+
+// The text of one report that stands for `count` failures, the last of them with `reason`.
+std::string FailureLine(const std::string& what, const std::string& reason, std::size_t count) {
+    std::string line = what + ": " + reason;
+    if (count > 1) {
+        line += " (" + std::to_string(count) + " times since the last report)";
+    }
+    return line;
+}
+
+}  // namespace
 
 ConnectionLimits::ConnectionLimits(std::size_t maxConnections, std::size_t maxPerAddress, std::size_t maxBodyBytes)
     : maxConnections_(maxConnections), maxPerAddress_(maxPerAddress), maxBodyBytes_(maxBodyBytes) {}
@@ -45,6 +71,9 @@
     if (!limits_) {
         return;
     }
+    // Takes over the entry of an address that has no places left. Declared outside the lock's
+    // scope, so that the entry is freed only after the mutex is released.
+    AddressCounts::node_type unused;
     {
         Korvane::MutexLock lock(limits_->mutex_);
         // bytes_ tells the two kinds of lease apart: a place has 0, and ReserveBody never makes a
@@ -55,7 +84,7 @@
             --limits_->open_;
             auto it = limits_->perAddress_.find(address_);
             if (it != limits_->perAddress_.end() && --it->second == 0) {
-                limits_->perAddress_.erase(it);
+                unused = limits_->perAddress_.extract(it);
             }
         }
     }
@@ -67,6 +96,11 @@
 
 ConnectionLimits::Lease ConnectionLimits::TakePlace(const std::shared_ptr<ConnectionLimits>& limits,
                                                     const std::string& address) {
+    // Everything that can throw happens here, before any counter changes. Both objects are
+    // declared ahead of the lock, so whatever is not used is also freed after the mutex is
+    // released.
+    AddressCounts::node_type fresh = MakeAddressNode(address);
+    std::string leaseAddress = address;
     Korvane::MutexLock lock(limits->mutex_);
     if (limits->maxConnections_ != 0 && limits->open_ >= limits->maxConnections_) {
         return {};
@@ -76,9 +110,13 @@
     if (limits->maxPerAddress_ != 0 && it != limits->perAddress_.end() && it->second >= limits->maxPerAddress_) {
         return {};
     }
+    // From here on nothing allocates, so the two counters and the lease always change together.
+    if (it == limits->perAddress_.end()) {
+        it = limits->perAddress_.insert(std::move(fresh)).position;
+    }
     ++limits->open_;
-    ++limits->perAddress_[address];
-    return Lease(limits, address, 0);
+    ++it->second;
+    return Lease(limits, std::move(leaseAddress), 0);
 }
 
 ConnectionLimits::Lease ConnectionLimits::ReserveBody(const std::shared_ptr<ConnectionLimits>& limits,
@@ -122,7 +160,7 @@
     : what_(std::move(what)), interval_(interval) {}
 
 void RepeatedFailureLog::Failed(const std::string& reason) {
-    std::string line;
+    std::size_t count = 0;
     {
         Korvane::MutexLock lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
@@ -133,16 +171,23 @@
         if (logged_ && now - lastLine_ < interval_) {
             return;
         }
-        line = what_ + ": " + reason;
-        if (unlogged_ > 1) {
-            line += " (" + std::to_string(unlogged_) + " times since the last report)";
-        }
         logged_ = true;
         lastLine_ = now;
+        count = unlogged_;
         unlogged_ = 0;
     }
-    // Logged after the mutex is released, so a slow log does not hold up other threads that report
-    // failures.
+    // Built and logged after the mutex is released, so neither the allocations nor a slow log hold
+    // up other threads that report failures.
+    std::string line;
+    try {
+        line = FailureLine(what_, reason, count);
+    } catch (...) {
+        // These failures were not reported after all, so they go back into the count for the next
+        // line. Added rather than assigned, as other threads may have counted more by now.
+        Korvane::MutexLock lock(mutex_);
+        unlogged_ += count;
+        throw;
+    }
     Log(LogLevel::Warning, line);
 }
 
